The tests for linked and locked files do not cover the other ways to change those files. Removing an INI key or section, applying an INI batch and deleting a setting should be checked too: through a symbolic link they must reach the real file and leave the link in place, and under a foreign lock they must be refused as busy and change nothing. It should also be checked that an INI write and a settings write succeed once the other program lets go. The test's own lock must count as held only when it was really obtained, since the busy checks depend on it.

The file comment promises two situations for the INI file and the settings file: a path that is a symbolic link, and a folder locked by someone else. In the lines I am working on, the only INI change attempted under the lock is `IniEngine::setValue`. The INI engine also offers `deleteKey`, `deleteSection` and `apply`, and the settings functions include `DeleteSetting`. All of these rewrite a file as well, so they face the same two risks.

The program's own contract makes this worth pinning down. `IniEngine` states that writes and deletes hold the folder lock across read-modify-write and replace the file atomically. `SafeFile::writeAtomically` states that a symbolic link stays a link while the file it leads to is replaced. A removal that took a different route to the disk could break either promise, and checks on `setValue` alone would not notice it.

There is also a weakness in the `ForeignLock` helper. Its constructor calls `::flock(m_fd, LOCK_EX)` and ignores the result, while `held()` only returns `m_fd >= 0`. Opening the folder and locking it are two separate steps, but `held()` reports only the first. The guard `ASSERT_TRUE(lock.held())` is therefore weaker than it reads.

A concrete case shows the difference. Suppose the folder opens as descriptor 7 and `flock` returns -1, for example because a signal interrupts the call. Today `held()` yields true, since 7 is not negative, and the test goes on to expect refusals that nothing causes. With a separate `m_locked` flag, set from `m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0`, `held()` yields false and the assertion stops the test at the real cause. When both steps succeed, `held()` is true as before.

The lock currently ends only in the destructor, which closes the descriptor. To check that a write works after the other program lets go, I need to end the lock in the middle of a test. I add `release()`, which closes the descriptor, sets `m_fd` to -1 and clears `m_locked`. The destructor calls it too, so a lock that has already been released is not closed a second time. That matters because the number of a closed descriptor can be reused by a later open.

An inner block around `ForeignLock` would be the alternative, and it needs no new member. It would, however, wrap nearly the whole locked test in another level of braces, and it would restore the long default timeout before the recovery checks run. With `release()` the timeout stays at 200 ms until the object goes, so a lock that was wrongly still in place would fail those checks quickly rather than after a few seconds.

For the busy INI results I introduce a small function, `expectBusy`, which takes the name of the operation and a `WriteResult`. It expects the result to be false and its `errnoValue` to map to 32 through `SafeFile::windowsErrorCode`. The operation name goes into the failure message, because four calls now share the same two expectations and a bare line number inside the helper would not say which one failed.

I keep the exact comparison of `written.reason` where it is, on the `setValue` result only. The text is probably the same for the removals and the batch, but the interface only describes `reason` as a message explaining why the step failed. The error code has firmer ground: `errnoValue` is the errno of the failing step, `FolderLock` gives EWOULDBLOCK when its wait runs out, and `windowsErrorCode` documents 32 for a lock held past its wait.

The batch deserves one more check. `apply` takes a plan that computes its edits from the file as it is while the lock is held. If the lock is never obtained, the plan has no business running, because it would see content that may change before the write. The plan in the locked test sets a `planned` flag, and the test expects that flag to remain false. The plan would also set `debug` to "1", so a batch that slipped through would show up in the value check that follows.

That check, which expects `debug` to read "0", now follows four refused calls instead of one. It still detects each of them going wrong: `deleteKey` and `deleteSection` would make the read return the empty default, and `setValue` or the batch would make it return "1". I therefore leave it as it is and place the new calls before it, which avoids a second test with the same setup.

Settings report failure by raising `AppError`, so `DeleteSetting` gets its own try block with an `ADD_FAILURE` after the call. I expect the number `AppError::ObjectErrorBase + 2000 + 32`, which follows from the documented rule of 2000 plus the Windows code. I do not compare the description, since a removal uses different wording from a write. The stored "E" is read afterwards. Then the lock is released, and writing "1" to the INI key and "R" to the setting must succeed and read back.

For links I add a separate test, because it needs values that disappear step by step. It starts with `Refresh` set to "1" through the link. The batch removes `Refresh` and sets `debug` to "0", and reading by the real path must then give the default "gone" for `Refresh` and "0" for `debug`. After `deleteKey`, `debug` gives "gone" too, and after `deleteSection` the real file lists no section. Using "gone" as the default distinguishes a missing key from one stored as empty text.

Reading through `realIni` matters, because a removal that replaced the link with a plain file would still look right when read through `ini`. The settings functions take no path, so there the test combines two facts: `DeleteSetting` returns true and the value is gone when read back, and `SettingsHive::path()` is still a symbolic link. I do not test which folder gets locked when the path is a link, since the interface does not settle that. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks that writes to the INI file and to the settings file behave when the path is a symbolic
  * link or the folder is locked by someone else. Both kinds of file go through the same two
  * situations, but they report failure differently: the INI engine returns a result, while the
- * settings functions raise an AppError.
+ * settings functions raise an AppError. Removals and the INI engine's batches count as writes here.
  */
 #include "core/AppError.h"
 #include "core/IniEngine.h"
@@ -36,27 +36,43 @@
     explicit ForeignLock(const QString& folder)
         : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
-        if (m_fd >= 0) {
-            ::flock(m_fd, LOCK_EX);
-        }
+        m_locked = m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0;
         // This default applies to the whole process, so the destructor has to put the old one
         // back.
         SafeFile::FolderLock::setDefaultTimeoutMs(200);
     }
     ~ForeignLock()
     {
+        SafeFile::FolderLock::setDefaultTimeoutMs(m_savedTimeout);
+        release();
+    }
+    // Lets the folder go early; the shortened wait stays until the object goes.
+    void release()
+    {
         // Closing the only descriptor releases the lock.
-        SafeFile::FolderLock::setDefaultTimeoutMs(m_savedTimeout);
-        ::close(m_fd);
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+        m_locked = false;
     }
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_locked; }
 
 private:
     int m_fd;
+    bool m_locked = false;
     // Member initializers run before the constructor body, so this reads the timeout before it is
     // shortened to 200 ms.
     int m_savedTimeout = SafeFile::FolderLock::defaultTimeoutMs();
 };
+
+// Expects an INI write that was refused because another program holds the folder's lock.
+void expectBusy(const char* operation, const IniEngine::WriteResult& result)
+{
+    EXPECT_FALSE(result) << operation;
+    // 32 is the Windows code for a sharing violation.
+    EXPECT_EQ(SafeFile::windowsErrorCode(result.errnoValue), 32) << operation;
+}
 } // namespace
 
 // The auction file and the settings file may live elsewhere (a dotfiles or
@@ -90,6 +106,39 @@
     EXPECT_EQ(QFileInfo(realHive).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
 
+// Removals and batches rewrite the file as well, so they too have to reach the
+// real files and keep the links.
+TEST(LinkedFiles, RemovalsAndBatchesReachTheFilesBehindLinks)
+{
+    TestFolder folder;
+    QTemporaryDir elsewhere;
+    const QString ini = folder.file(QStringLiteral("bidlark.ini"));
+    const QString realIni = elsewhere.filePath(QStringLiteral("auctions.ini"));
+    ASSERT_TRUE(QFile::link(realIni, ini));
+    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("settings.hive")), SettingsHive::path()));
+    ASSERT_TRUE(IniEngine::setValue(ini, QStringLiteral("General"), QStringLiteral("Refresh"), QStringLiteral("1")));
+    SaveSettingString(kApp, kSettings, QStringLiteral("KeyName"), QStringLiteral("E"));
+
+    // As the default text this tells a missing value from one stored as empty text.
+    const QString gone = QStringLiteral("gone");
+    ASSERT_TRUE(IniEngine::apply(ini, [](const IniDocument&) {
+        return QList<IniEngine::Edit>{
+            IniEngine::Edit::removeKey(QStringLiteral("General"), QStringLiteral("Refresh")),
+            IniEngine::Edit::set(QStringLiteral("General"), QStringLiteral("debug"), QStringLiteral("0"))};
+    }));
+    EXPECT_EQ(IniEngine::value(realIni, QStringLiteral("General"), QStringLiteral("Refresh"), gone), gone);
+    EXPECT_EQ(IniEngine::value(realIni, QStringLiteral("General"), QStringLiteral("debug"), gone), QStringLiteral("0"));
+    ASSERT_TRUE(IniEngine::deleteKey(ini, QStringLiteral("General"), QStringLiteral("debug")));
+    EXPECT_EQ(IniEngine::value(realIni, QStringLiteral("General"), QStringLiteral("debug"), gone), gone);
+    ASSERT_TRUE(IniEngine::deleteSection(ini, QStringLiteral("General")));
+    EXPECT_TRUE(IniEngine::sectionList(realIni).isEmpty());
+    EXPECT_TRUE(QFileInfo(ini).isSymLink());
+
+    EXPECT_TRUE(DeleteSetting(kApp, kSettings, QStringLiteral("KeyName")));
+    EXPECT_EQ(GetSettingString(kApp, kSettings, QStringLiteral("KeyName"), gone), gone);
+    EXPECT_TRUE(QFileInfo(SettingsHive::path()).isSymLink());
+}
+
 // Another program that keeps the folder locked makes a write fail with a
 // clear reason after a few seconds instead of freezing the program.
 TEST(LockedFiles, AHeldLockFailsTheWriteWithABusyError)
@@ -105,10 +154,18 @@
 
     const IniEngine::WriteResult written
         = IniEngine::setValue(ini, QStringLiteral("General"), QStringLiteral("debug"), QStringLiteral("1"));
-    EXPECT_FALSE(written);
-    // 32 is the Windows code for a sharing violation.
-    EXPECT_EQ(SafeFile::windowsErrorCode(written.errnoValue), 32);
+    expectBusy("setValue", written);
     EXPECT_EQ(written.reason, QStringLiteral("the file is busy: another program holds its lock"));
+    expectBusy("deleteKey", IniEngine::deleteKey(ini, QStringLiteral("General"), QStringLiteral("debug")));
+    expectBusy("deleteSection", IniEngine::deleteSection(ini, QStringLiteral("General")));
+    // A plan reads the file under the lock, so without the lock it must not run at all.
+    bool planned = false;
+    expectBusy("apply", IniEngine::apply(ini, [&planned](const IniDocument&) {
+        planned = true;
+        return QList<IniEngine::Edit>{
+            IniEngine::Edit::set(QStringLiteral("General"), QStringLiteral("debug"), QStringLiteral("1"))};
+    }));
+    EXPECT_FALSE(planned);
     // The lock is still held here: reading does not wait for it and gives the old value.
     EXPECT_EQ(IniEngine::value(ini, QStringLiteral("General"), QStringLiteral("debug"), {}), QStringLiteral("0"));
 
@@ -122,5 +179,18 @@
             error.description().contains(QStringLiteral("the settings file is busy: another program holds its lock")))
             << error.description().toStdString();
     }
+    try {
+        DeleteSetting(kApp, kSettings, QStringLiteral("KeyName"));
+        ADD_FAILURE() << "a value was removed from a locked settings file";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), AppError::ObjectErrorBase + 2000 + 32);
+    }
     EXPECT_EQ(GetSettingString(kApp, kSettings, QStringLiteral("KeyName"), {}), QStringLiteral("E"));
+
+    // Once the other program lets go, the refused writes succeed.
+    lock.release();
+    EXPECT_TRUE(IniEngine::setValue(ini, QStringLiteral("General"), QStringLiteral("debug"), QStringLiteral("1")));
+    EXPECT_EQ(IniEngine::value(ini, QStringLiteral("General"), QStringLiteral("debug"), {}), QStringLiteral("1"));
+    SaveSettingString(kApp, kSettings, QStringLiteral("KeyName"), QStringLiteral("R"));
+    EXPECT_EQ(GetSettingString(kApp, kSettings, QStringLiteral("KeyName"), {}), QStringLiteral("R"));
 }
